When a document is opened, a surface-water station collection fetches its stored stations again. Any station that the data service no longer returns leaves the collection without a word, and the next save then drops it and its display settings from the document for good. The user should be warned when this happens, including when the service answers with none of the stations. The warning should name the collection, say how many stations are gone, identify them by id without growing unreadably long, and explain what saving does. Collections whose stations all come back should open as quietly as today.

The end of `Read` fetches the stored stations again and lays the stored display records over them. A display record whose id is not found in `stations` is simply skipped by the pairing loop. Afterwards `stationIDs` is cleared and rebuilt from the stations actually held. Once that is done, nothing in the object remembers that another id was ever stored.

A small example shows the effect. Suppose the document stores the ids "12", "15" and "40", and the service returns only 12 and 40. Under the present lines, the loop lays two display records over two stations, skips the one for "15", and `stationIDs` ends as "12" and "40". The user sees a collection that looks complete. If they save, station 15 and its colours and symbols are no longer in the document, and they had no chance to object.

A total fetch failure is a different situation. The condition on `LoadStationRecords` and `LastLoadFailed` separates a service that failed from one that answered without stations. For a failure, the collection retains the stored stations in `keptStations`, writes them back with the next save and tells the user. So the silent case is the successful answer that lacks some or all of the ids, and that is the case I want to cover.

I considered putting the missing stations into `keptStations` as well, so that a save would not lose them. I reject that because it changes what the collection means: a station the service no longer returns is supposed to leave, and `keptStations` is reserved for stations that could not be fetched. Stations that were really deleted would then linger in the document forever. A warning leaves that rule alone and still gives the user a way out, since closing the document without saving leaves the stored record as it is.

To know what is missing, I compare the stored ids with the keys of `stations` before `stationIDs` is cleared, because the stored list is the only complete source. Counting skipped display records inside the pairing loop would be shorter, but that loop stops at the shorter of `displays` and `stationIDs`. An id stored without a display record would never be looked at, although its station is just as gone.

The comparison needs some care with the id texts. The station map is keyed by the id as decimal text, so I convert each stored text to a number and back before the lookup. A text such as " 007" is then looked up as "7" and is not reported when station 7 is held. A text that is not a number, or that gives 0, names no station, and the rebuild of `stationIDs` already ignores a station with id 0, so I pass such texts over. An id listed twice is reported once, and a `QSet` of the ids already seen keeps that cheap for long lists.

The message has to stay readable. A large collection can lose hundreds of stations at once, for instance when the service answers with none of them, and a message box with hundreds of ids is of no use. I name the first 20 ids in stored order and count the rest. With 25 missing stations the text names 20 and ends with "and 5 more"; with exactly 20 it names them all and adds nothing. The total stands in parentheses after the collection name, so the wording needs no separate singular form.

The collection name is text the user can choose, so it may contain something like "%2". Chained calls of `arg` would treat that as a placeholder and put the count or the ids into the middle of the name. I therefore pass the name, the count and the id list to a single `arg` call, which replaces the three markers at once and leaves any percent signs in the name alone.

The moment of the warning matters too. The program's handler for `XMessageSink` shows a message box, and a message box probably processes events, so the map or a dialog could look at the collection while it is open. I collect the missing ids before the pairing loop but show the warning as the last step of `Read`. By then the display records are applied, the class index is marked invalid and `stationIDs` matches the stations held. It goes out as a `Warning` under the application title from `XSiteLookupState`.

For the first example, the new lines collect "15" as the only missing id and show one warning with the collection's name, the count 1 and the id 15. The stations, the display settings applied to them and the rebuilt `stationIDs` are the same as before. When the service answers with no stations at all, `LoadStationRecords` gives false while `LastLoadFailed` is false, so the code goes on with an empty map and all three ids are named. When all three stations come back, the missing list is empty and no message appears. The same holds for a collection that stores no stations.

Nothing changes in the stored layout, and a document saved after the warning holds what it would hold today. What a caller can notice is one extra call of `XMessageSink` during `Read`. Any test that loads a collection against a service returning fewer stations and also counts messages still has to be checked, because it now sees this warning.

A test should install a recording handler and pin down a partial answer, an empty answer and a complete answer, expecting one, one and no message respectively. It should also cover a failed fetch, where this new warning must not appear next to the one for stations that could not be loaded. Further cases are a duplicated id that is reported once, a padded id whose station is held and is not reported, and the boundary between 20 and 21 missing stations, where "and 1 more" first appears. A collection name containing "%2" should come through unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // A display record takes at least its version text, the id, two flags, six
 // colours (four bytes each in the oldest streams) and six ints.
 const qint64 kMinDisplayRecordBytes = 4 + 4 + 2 + 6 * 4 + 6 * 4;
+
+// How many station ids a message names; the ones after them are only counted,
+// so that the message still fits on the screen.
+const int kMaxNamedStations = 20;
 
 // The loop starts past the last entry and steps back before it reads, so an empty map writes just
 // its count. A map with 10 under key 1 and 30 under key 3 goes out as 2, 3, 30, 1, 10.
@@ -107,6 +112,54 @@
     in.setByteOrder(like.byteOrder());
     in.setFloatingPointPrecision(like.floatingPointPrecision());
     station.ReadDisplaySettings(in);
+}
+
+// The stored ids whose station is not held, in stored order and each once. The station map is keyed
+// by the id as decimal text, so a stored " 007" is looked up as "7". A text that is not a number,
+// or is 0, names no station and is passed over.
+QStringList MissingStationIDs(const QStringList& storedIDs, const QMap<QString, SWStationData>& held)
+{
+    QStringList missing;
+    QSet<int> seen;
+    for (const QString& stored : storedIDs) {
+        const int id = stored.simplified().toInt();
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString key = QString::number(id);
+        if (!held.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// The ids as one line of text: "3, 5, 8", or the first kMaxNamedStations of them followed by
+// " and 5 more".
+QString NamedStationIDs(const QStringList& ids)
+{
+    QString text;
+    for (int t = 0; t < ids.size() && t < kMaxNamedStations; ++t) {
+        if (t > 0)
+            text += QStringLiteral(", ");
+        text += ids.at(t);
+    }
+    if (ids.size() > kMaxNamedStations)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamedStations);
+    return text;
+}
+
+// Tells the user which stations have left the collection; says nothing when none has. The three
+// texts go in with one arg call, so a "%2" in the collection's name stays as it is.
+void WarnOfMissingStations(const QString& collectionName, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    XMessageSink::Show(XMessageSink::Warning,
+                       QStringLiteral("The data service no longer returns these stations of \"%1\" (%2):\n%3\n"
+                                      "They have left the collection. Saving the document drops them and their "
+                                      "display settings; close it without saving to keep them in the file.")
+                           .arg(collectionName, QString::number(missing.size()), NamedStationIDs(missing)),
+                       XSiteLookupState::Current().appTitle);
 }
 
 } // namespace
@@ -236,7 +289,9 @@
     if (in.status() != QDataStream::Ok)
         return;
 
-    // The stations are fetched again; the display records go over them.
+    // The stations are fetched again; the display records go over them. A service that failed is
+    // dealt with right here; one that answered without some or all of the stations leads to a
+    // warning at the end.
     if (!stationIDs.isEmpty() && !LoadStationRecords(stationIDs) && LastLoadFailed()) {
         // Write stores the kept stations as well, so saving after a failed load does not lose
         // them. An id without a display record gets a station that carries just the id.
@@ -258,8 +313,11 @@
     }
     if (!stations.isEmpty())
         LoadFlowNetwork(stationIDs);
+    // Taken while stationIDs still holds the stored ids; the rebuilt list below no longer knows
+    // the missing ones.
+    const QStringList missing = MissingStationIDs(stationIDs, stations);
     // Pairs by position, so stationIDs must not be rebuilt before this loop is done. A display
-    // record whose station was not fetched is dropped.
+    // record whose station was not fetched is dropped; the user is told of the station below.
     for (int t = 0; t < displays.size() && t < stationIDs.size(); ++t) {
         const auto it = stations.find(stationIDs.at(t).simplified());
         if (it != stations.end())
@@ -272,4 +330,7 @@
     for (const SWStationData& station : qAsConst(stations))
         if (station.SWStationID != 0)
             stationIDs << QString::number(station.SWStationID);
-}
+    // Last, because a message box may process events: whatever looks at the collection meanwhile
+    // finds it complete.
+    WarnOfMissingStations(name, missing);
+}
